The whole-export benchmark gives seconds for each stage but only one `peak-kb` for the entire process, so a rise in memory cannot be traced to the engine run, a check or the copy. It also cannot tell a slow stage that computes from one that waits. With a `--resources` option before the destination, each reported stage should also give this process's processor seconds, those of its ended children, and its own peak memory, as `NAME-own-cpu`, `NAME-child-cpu` and `NAME-peak-kb`. Without the option, a successful run should report what it does today, and `peak-kb` must always cover the whole process.

The benchmark says one line whenever a stage ends: the stage's name and the seconds since the previous boundary, taken from `clock`. After the last stage come `files` and a single `peak-kb`. That last figure comes from `peakKb()`, which reads the `VmHWM` line of `/proc/self/status`, the largest resident size the process has ever had.

Because `VmHWM` only rises, one reading at the end cannot be divided among the stages. If the first check needs a lot of memory and the copy needs little, the result looks the same as if the copy were the expensive one. The time figure has a similar gap: ten seconds of hashing on all processors and ten seconds of waiting for a slow disk both appear as 10.00, although they call for different remedies.

Reading `VmHWM` at each boundary without resetting it would not be enough. Every stage after the largest one would repeat the same number, and a later stage could only be seen if it set a new record. Linux can set the mark back to the present resident size when `5` is written to `/proc/self/clear_refs`, so I use that at the start of each stage. The file already depends on `/proc`, so this adds no new kind of platform assumption.

Resetting the mark has one consequence I must handle. The final `peak-kb` would then describe only the time since the last reset, which is almost nothing. So before each reset I fold the present mark into a running maximum, and the final line reports the larger of that maximum and the mark as it stands. When the option is not given there is no reset, the running maximum stays empty, and the final line is simply the current mark, as today.

For processor time I take `getrusage`, with `RUSAGE_SELF` for this process including all its threads, and `RUSAGE_CHILDREN` for children that have ended and been waited for. Both are cumulative, so each stage needs a baseline at its beginning and a subtraction at its end. `QElapsedTimer` measures only elapsed time, and standard `std::clock` covers this process but not its children, so the system call is the better fit.

The two processor figures must stay separate. The existing file comment says the engine is a child of its own, so its work would be invisible in this process's figure. A child's time is credited to the stage in which it is reaped, not spread over its life. `ChildProcess` documents `wait()` as reaping the child, and the engine's answer probably arrives after that, so its time should fall in the `engine` stage. The file comment states the rule, because a child that outlives a boundary would be counted later.

I considered reporting the engine's peak memory too, since `getrusage` also returns `ru_maxrss` for children. On Linux that value can include the memory image a child had before it executed its own program, which means the parent's size at launch. It is also a maximum over every child so far and cannot be reset. A number that may really be the benchmark's own size would mislead, so I leave it out and keep the memory line about this process only.

The extra lines appear only on request. Something that reads this output may expect every line before `files` to be a stage name with its seconds, and I have to assume that such a reader exists. With `--resources` the added lines keep the same shape of a name, a space and a value, so they stay easy to read. The names carry the stage as a prefix: `check1-own-cpu`, `check1-child-cpu` and `check1-peak-kb`.

The argument handling has to keep its present meaning. Today exactly one argument after the program name is accepted, and anything else prints the usage text and returns 2. I treat `--resources` as the option only when it is the first of two arguments. A lone `--resources` is therefore still taken as a destination folder, as it is now, and two ordinary paths are still refused. The usage text gains the option, which is the only text an existing caller could see change.

As an example of memory, suppose the process is at 40000 KiB before the run, reaches 90000 in `check1`, begins `copy` at 50000 and rises to 60000 there, and never exceeds that later. The present lines give only `peak-kb 90000`. With the option, the new lines give `check1-peak-kb 90000` and `copy-peak-kb 60000`, and the final line is still `peak-kb 90000`, because the running maximum took the 90000 before the reset. Without the option the final line is 90000 as well.

For processor time, take a `copy` stage of 10.00 seconds in which this process uses 1.5 processor seconds and no child ends. Today the output is `copy 10.00` and nothing more. With the option it is followed by `copy-own-cpu 1.50` and `copy-child-cpu 0.00`, which shows that the stage mostly waits. A value above the elapsed seconds is legitimate, since several threads add up.

The reset may be refused, for example by a kernel that does not know the value `5`. Then a stage's peak would really be the peak since the process began, so I print `?` for it, the mark the present code already uses for an unknown size. The whole-process figure stays right in that case, because a mark that was never reset still holds the overall maximum. To make the maximum possible, `peakKb()` returns an optional number instead of text, and a small helper turns an absent value into `?`. An empty optional compares below any number, so `std::max` needs no special case.

The baselines are taken just before `clock.start()`, so the set-up of the model is not charged to the engine stage. At each later boundary the stage's lines are said first, then the new baselines are taken, and only then is `since` read again. The cost of reading the small system files thus stays out of the next stage's seconds. Another thread could grow and shrink memory between reading the mark and resetting it, but that gap is tiny and I accept it for a benchmark.

A check of this work should run the program both ways on the same demo mailbox. Without the option, the line names and their order should be exactly those of today. With it, each stage line should be followed by its three lines, and where the sizes are known, `peak-kb` should be at least as large as every `NAME-peak-kb`. A further case should confirm that two arguments without the option still return 2.

@@ -3,6 +3,10 @@
 // destination, check 2 and the removal of staging. Run with DOVANE_HOME and DOVANE_MAILBOX set
 // and the destination folder as the argument. Prints one line per stage, "stage SECONDS",
 // then "files N" and "peak-kb N" (this process; the engine is a child of its own).
+// With --resources before the destination, three more lines follow each stage's line:
+// "stage-own-cpu SECONDS", the processor time of this process, "stage-child-cpu SECONDS", that
+// of the children reaped during the stage (a child counts whole where it is reaped), and
+// "stage-peak-kb N", the largest resident size of this process within the stage.
 #include "bench/BenchPaths.h"
 #include "foundation/Paths.h"
 #include "model/Model.h"
@@ -20,7 +24,11 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -29,15 +37,68 @@
     std::fflush(stdout);
 }
 
-// The largest resident size this process had, in KiB.
-QString peakKb() {
+// The largest resident size this process had since the last resetPeak(), or since it began, in
+// KiB; none when the system does not tell.
+std::optional<qint64> peakKb() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return QStringLiteral("?");
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return QString::fromLatin1(line.mid(6).trimmed()).section(u' ', 0, 0);
-    return QStringLiteral("?");
-}
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:")) continue;
+        bool known = false;
+        const qint64 kb = line.mid(6).trimmed().split(' ').first().toLongLong(&known);
+        if (known) return kb;
+    }
+    return std::nullopt;
+}
+
+// Sets the largest resident size back to the present one; false when the system refuses.
+bool resetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+QString kbText(const std::optional<qint64>& kb) {
+    return kb ? QString::number(*kb) : QStringLiteral("?");
+}
+
+// User and system time so far of this process with all its threads (RUSAGE_SELF), or of its
+// children already reaped (RUSAGE_CHILDREN).
+double processorSeconds(int who) {
+    rusage used{};
+    getrusage(who, &used); // fails only for a bad argument
+    return double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+// What a stage takes besides its time: processor seconds and memory.
+class StageResources {
+public:
+    // A stage begins now.
+    void begin() {
+        largest_ = largest(); // the reset forgets it
+        peakReset_ = resetPeak();
+        own_ = processorSeconds(RUSAGE_SELF);
+        children_ = processorSeconds(RUSAGE_CHILDREN);
+    }
+    // The stage begun last ends now: says its lines, each named after `stage`.
+    void sayStage(const QString& stage) const {
+        const double own = processorSeconds(RUSAGE_SELF) - own_;
+        const double children = processorSeconds(RUSAGE_CHILDREN) - children_;
+        // Without a reset the size would be that of the stages before, too.
+        const std::optional<qint64> peak = peakReset_ ? peakKb() : std::nullopt;
+        say(stage + QStringLiteral("-own-cpu ") + QString::number(own, 'f', 2));
+        say(stage + QStringLiteral("-child-cpu ") + QString::number(children, 'f', 2));
+        say(stage + QStringLiteral("-peak-kb ") + kbText(peak));
+    }
+    // The largest resident size since the process began, whatever was reset meanwhile.
+    std::optional<qint64> largest() const { return std::max(largest_, peakKb()); }
+
+private:
+    std::optional<qint64> largest_; // up to the last reset; none before the first
+    bool peakReset_ = false;
+    double own_ = 0;
+    double children_ = 0;
+};
 
 // Every folder ("T" row) of the scan file an engine's scan left in the support folder, hidden
 // ones included, so the export holds every message of the mailbox.
@@ -74,11 +135,14 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        say(QStringLiteral("usage: bench_whole_export DESTINATION"));
+    QStringList arguments = app.arguments().mid(1);
+    const bool withResources = arguments.size() == 2 && arguments[0] == u"--resources";
+    if (withResources) arguments.removeFirst();
+    if (arguments.size() != 1) {
+        say(QStringLiteral("usage: bench_whole_export [--resources] DESTINATION"));
         return 2;
     }
-    const QString destination = QDir(app.arguments()[1]).absolutePath();
+    const QString destination = QDir(arguments[0]).absolutePath();
     platform::setInstallPrefix(bench_paths::buildTree());
     platform::HomeFolderDouble home(QDir::cleanPath(qEnvironmentVariable("DOVANE_HOME")) +
                                     QStringLiteral("/realhome"));
@@ -110,8 +174,13 @@
     QElapsedTimer clock;
     QString stage = QStringLiteral("engine");
     qint64 since = 0;
+    StageResources resources;
     auto next = [&](const QString& name) {
         say(stage + u' ' + QString::number(double(clock.elapsed() - since) / 1000.0, 'f', 2));
+        if (withResources) {
+            resources.sayStage(stage);
+            resources.begin();
+        }
         stage = name;
         since = clock.elapsed();
     };
@@ -124,13 +193,14 @@
             next({});
             say(QStringLiteral("files ") +
                 QString::number(model.exportRun()->exportResult().files));
-            say(QStringLiteral("peak-kb ") + peakKb());
+            say(QStringLiteral("peak-kb ") + kbText(resources.largest()));
             app.exit(model.exportRun()->exportResult().dest.isEmpty() ? 1 : 0);
         } else if (model.step() != Step::exporting) {
             say(QStringLiteral("failed ") + model.errorText().value_or(QString()));
             app.exit(1);
         }
     });
+    if (withResources) resources.begin();
     clock.start();
     model.exportRun()->runExport();
     if (model.exportRun()->starting()) {
